The configuration display prints the card's values exactly as sent and gives no hint when one is larger than a template file could set for that key. Someone inspecting a misconfigured card has to look up each limit by hand. Please add an opt-in for this: with `TEMPLATE_MARK_LIMITS=1` in the environment, each displayed number above its key's limit gets an asterisk directly after it, and a closing line gives how many were marked, even if that is zero. Without the variable, or with any other value, the output must stay exactly as it is today.

The display walks the key table and prints whatever number the record holds. In `print_table` and `print_value` the result of `key_element` goes straight into `show_key_value`, and the text that comes back goes straight into `printf`. The number is never compared with anything, so a value that no template file could have set looks like any other value.

The information needed for a comparison is already at hand. Every `TemplateKey` carries `bound`, the inclusive upper limit that number keys are range-checked against when a template file is read, and the lower limit is always 0. Both printing functions already receive the key. What is missing is a comparison of the raw number with `key.bound` and a way to show its result.

The default output has to stay as it is. `print_template` is called from the tool's front end and from fuzz tests that capture its standard output, as well as from `display_config`, so an unconditional marker could break a reader that expects today's text. The feature therefore has to be opt-in. The signatures of `print_template` and `display_config` are declared in a header that other files use, so I leave them alone and take the request from an environment variable, `TEMPLATE_MARK_LIMITS`. Reading it in `print_template` gives both ways into the display the same behaviour.

Only the exact value `1` turns the marks on. An unset variable makes `getenv` return a null pointer, which I test before calling `strcmp`. An empty string, `0` or `yes` leaves the output unmarked. A strict match is easy to explain, and it avoids the surprise of `TEMPLATE_MARK_LIMITS=0` switching the feature on, which a mere test for presence would do.

For the mark itself I want one small helper, `limit_mark`, that returns either an asterisk or an empty string for `printf` to place after the value. Both printing functions need the same decision, and keeping it in one place means the table and the single values cannot disagree about what counts as above the limit. The helper also counts, because it is the only place that knows a mark is being given.

The count travels as a pointer named `above`, which is null when marking is off. That one parameter carries both the switch and the counter, so no separate flag is needed. The price is that `print_keys` and the section functions have to pass it on. A variable at file scope would avoid that, but `print_template` can run several times in one process, as a fuzz test does, and a count left over from an earlier record would then be wrong unless it were reset. A local in `print_template` starts at 0 for every record.

I also considered leaving the tables alone and printing a separate list of offending keys afterwards. That would need a second walk over the table, with its own choice of which keys to include and its own check of the record's mode. The user would also have to match each listed name with a cell in a row of PF columns. A mark right beside the number answers the question where it arises, and the existing walk already settles which keys are shown. A key whose block the mode does not enable is not printed, so it is neither marked nor counted.

The comparison must use the number, not its text. A 32-bit entry of a per-PF table is shown as a signed int, so 4294967295 appears as `-1`. Parsing that text back would make it look small, whereas the unsigned value is plainly above a limit such as the 1048576 of `QPNP`. For this reason I keep the result of `key_element` in a local `number`, and pass it both to `show_key_value` and to `limit_mark`.

The limit is inclusive, so the helper returns an empty string for `value <= key.bound`. Take `HN`, whose limit is 3. A record holding 7 prints `HN: 7` under the present lines, and would print `HN: 7*` with the variable set to `1`; a record holding 3 prints `HN: 3` either way. For an `O1QVN` table with a limit of 1024, an entry of 1025 is printed as `1025` followed by a tab today and becomes `1025*` followed by a tab, while 1024 stays bare. If those two were the record's only high values, the closing line would read `Values above the template file limit (*): 2`.

In a table cell the asterisk goes before the tab, so the value row still ends with a tab as the comment on `print_table` says. A number of up to six characters plus its mark still fits within an ordinary eight-column tab stop. A longer one can push the rest of its row along, which I accept, since it happens only on request. Text is a separate case: the `KEY_TEXT` branch of `print_value` has no numeric limit to compare with, so it does not call the helper. A key whose limit is the largest 32-bit number can never be marked, which is right because a template file may give it any value.

The closing line appears whenever marking is on, including when the count is 0. Without it, a display with no asterisks could mean either that all shown numbers are within their limits or that the variable never reached the process. The second case is realistic for a tool run as root, because sudo commonly clears the environment. The comment at the head of the file should mention the variable too, since it is the place that says the record is shown without validation, which stays true: a mark neither changes a value nor refuses the record.

A test should capture `print_template` for one record with the variable unset, set to `0` and set to `1`. The first two outputs should be identical and contain no closing line. With `1`, the test should cover a single value at its limit and one above it, a table entry at 1024 and one at 1025, a 32-bit entry that is shown as negative, and a high value in a block that the mode disables. Printing the same record twice should give the same count both times, and a record within all limits should report 0.

@@ -1,9 +1,11 @@
 // Prints a template fetched from the card under the key names of the
 // template file, walking the key table. Nothing is validated: the record is
-// shown as the card sent it.
+// shown as the card sent it. With TEMPLATE_MARK_LIMITS=1 in the environment
+// a number above the bound of its key is marked with an asterisk.
 #include "tool/display.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "bounded/shown_text.h"
@@ -14,8 +16,20 @@
 
 namespace {
 
+// What follows a shown number: "*", counted in `above`, when a template file
+// could not give `key` that value, else "". `above` is null when no marks
+// are wanted.
+const char *limit_mark(const TemplateKey &key, uint32_t value, uint32_t *above)
+{
+    if (above == nullptr || value <= key.bound) {
+        return "";
+    }
+    ++*above;
+    return "*";
+}
+
 // Title, header row and value row; both rows end with a tab.
-void print_table(const ResourceTemplate *record, const TemplateKey &key)
+void print_table(const ResourceTemplate *record, const TemplateKey &key, uint32_t *above)
 {
     printf("\t[%s]\n\t\t", key.name);
     for (uint32_t i = 0; i < PF_COUNT; ++i) {
@@ -24,13 +38,14 @@
     printf("\n\t\t");
     for (uint32_t i = 0; i < PF_COUNT; ++i) {
         char value[KEY_VALUE_TEXT_SIZE];
-        show_key_value(key, key_element(record, key, i), value);
-        printf("%s\t", value);
+        const uint32_t number = key_element(record, key, i);
+        show_key_value(key, number, value);
+        printf("%s%s\t", value, limit_mark(key, number, above));
     }
     putchar('\n');
 }
 
-void print_value(const ResourceTemplate *record, const TemplateKey &key)
+void print_value(const ResourceTemplate *record, const TemplateKey &key, uint32_t *above)
 {
     if (key.kind == KEY_TEXT) {
         // The card may fill the whole field without a terminator, and its
@@ -41,15 +56,16 @@
         printf("\t\t%s: %s\n", key.name, shown);
     } else {
         char value[KEY_VALUE_TEXT_SIZE];
-        show_key_value(key, key_element(record, key, 0), value);
-        printf("\t\t%s: %s\n", key.name, value);
+        const uint32_t number = key_element(record, key, 0);
+        show_key_value(key, number, value);
+        printf("\t\t%s: %s%s\n", key.name, value, limit_mark(key, number, above));
     }
 }
 
 // The keys from FIRST to LAST in table order, each only when the record's
 // mode enables its block. The run is checked against the table at build time.
 template <size_t FIRST, size_t LAST>
-void print_keys(const ResourceTemplate *record)
+void print_keys(const ResourceTemplate *record, uint32_t *above)
 {
     static_assert(FIRST <= LAST && LAST < TEMPLATE_KEY_COUNT);
     for (size_t i = FIRST; i <= LAST; ++i) {
@@ -58,58 +74,64 @@
             continue;
         }
         if (key.count == PF_COUNT) {
-            print_table(record, key);
+            print_table(record, key, above);
         } else {
-            print_value(record, key);
+            print_value(record, key, above);
         }
     }
 }
 
-void print_basic_config(const ResourceTemplate *record)
+void print_basic_config(const ResourceTemplate *record, uint32_t *above)
 {
     puts("\nDevice current configuration:");
     puts("\t[BASIC]");
-    print_keys<key_index("MODENAME"), key_index("MODENAME")>(record);
-    print_keys<key_index("HN"), key_index("VINP")>(record);
-    print_keys<key_index("GAN"), key_index("GCN")>(record);
-    print_keys<key_index("SM"), key_index("SMP")>(record);
+    print_keys<key_index("MODENAME"), key_index("MODENAME")>(record, above);
+    print_keys<key_index("HN"), key_index("VINP")>(record, above);
+    print_keys<key_index("GAN"), key_index("GCN")>(record, above);
+    print_keys<key_index("SM"), key_index("SMP")>(record, above);
 }
 
-void print_vnp_qnp_tables(const ResourceTemplate *record)
+void print_vnp_qnp_tables(const ResourceTemplate *record, uint32_t *above)
 {
-    print_keys<key_index("VNP"), key_index("VQNP")>(record);
+    print_keys<key_index("VNP"), key_index("VQNP")>(record, above);
 }
 
-void print_qpnp_tables(const ResourceTemplate *record)
+void print_qpnp_tables(const ResourceTemplate *record, uint32_t *above)
 {
-    print_keys<key_index("QPNP"), key_index("VCQNP")>(record);
+    print_keys<key_index("QPNP"), key_index("VCQNP")>(record, above);
 }
 
-void print_qvn_tables(const ResourceTemplate *record)
+void print_qvn_tables(const ResourceTemplate *record, uint32_t *above)
 {
-    print_keys<key_index("O1QVN"), key_index("O256QVN")>(record);
+    print_keys<key_index("O1QVN"), key_index("O256QVN")>(record, above);
 }
 
-void print_cbmp_tables(const ResourceTemplate *record)
+void print_cbmp_tables(const ResourceTemplate *record, uint32_t *above)
 {
-    print_keys<key_index("CBMP"), key_index("CBMOP")>(record);
+    print_keys<key_index("CBMP"), key_index("CBMOP")>(record, above);
 }
 
-void print_ovnp_table(const ResourceTemplate *record)
+void print_ovnp_table(const ResourceTemplate *record, uint32_t *above)
 {
-    print_keys<key_index("OVNP"), key_index("OVNP")>(record);
+    print_keys<key_index("OVNP"), key_index("OVNP")>(record, above);
 }
 
 }  // namespace
 
 void print_template(const ResourceTemplate *record)
 {
-    print_basic_config(record);
-    print_vnp_qnp_tables(record);
-    print_qpnp_tables(record);
-    print_qvn_tables(record);
-    print_cbmp_tables(record);
-    print_ovnp_table(record);
+    const char *option = getenv("TEMPLATE_MARK_LIMITS");
+    uint32_t count = 0;
+    uint32_t *above = option != nullptr && strcmp(option, "1") == 0 ? &count : nullptr;
+    print_basic_config(record, above);
+    print_vnp_qnp_tables(record, above);
+    print_qpnp_tables(record, above);
+    print_qvn_tables(record, above);
+    print_cbmp_tables(record, above);
+    print_ovnp_table(record, above);
+    if (above != nullptr) {
+        printf("\n\tValues above the template file limit (*): %u\n", count);
+    }
 }
 
 int32_t display_config()
